Several attribute tests expect a result that a new control already has. A preset size of 0, a border colour of 0 or a read-back of "true" passes whether the markup value was applied or ignored, so a regression between the two would go unnoticed. Please make the padding, border colour, flag, size and limit, read-back and attribute list tests tell these outcomes apart, by checking them on controls that already hold something else. Keep the existing checks, and describe only how the controls behave today.

The weakness is in what these tests start from. Most of them create a CControlUI, write one attribute and compare the result. That works when the expected result differs from the state of a new control. When the expected result is the default itself, the check passes both if the value was applied and if it was dropped, and the comments in these tests care about exactly that difference.

The attribute list test shows it most clearly. It applies `width`, `width=` and an empty list to a new control and expects presetWidth to be 0. The declaration gives m_presetWidth a default of 0, so 0 is what a correct parser leaves behind. It is also what a faulty parser would probably leave if it applied `width=` with an empty value, because text that is not a number parses as 0. The check cannot see that fault.

The integer test has the opposite problem. It writes "abc" to width on a new control and expects 0, under a comment saying that a non-numeric value parses as 0. If the control ignored "abc" altogether, the result would still be 0. So one test has to show that 0 was written and the other that nothing was written, and neither does so from a starting value of 0.

The remedy is the same everywhere: give the control a value that is not the default, then write the attribute under test. With a width of 120 in place, "abc" has to bring it to 0, while an ignored value would leave 120. With a width of 70 in place, the list `width=` has to leave 70, while an applied empty value would probably give 0. The two outcomes then produce different numbers.

For the lists I want one helper, ExpectSizeAfterList, because the cases differ only in the text and the expected size. It presets 70 by 80 through assignPresetWidth and assignPresetHeight, applies the list and compares both sizes. Both checks print the list, since a failure is otherwise reported at the helper's line and would not show which case broke. The starting sizes are named constants, so a call can say that a side keeps its earlier value.

I considered a subclass that overrides writeAttribute and records each pair. It would show the calls directly, but it would tie the tests to how the parser hands over its pairs, including a malformed name that the control then ignores. Comparing the resulting sizes checks what a skin author would notice and leaves the parser free in its internals. It also needs nothing beyond the public interface of the control.

The list cases fall into two groups. In `width="20",height="30"` the comma ends the parse after the first pair, so the result is 20 by 80; a new control would show 0 for the height. The list with two spaces and the list whose second value lacks its closing quote also give 20 by 80. When the first pair is already broken, as in `width=20 height="30"` or `width="20`, the size stays 70 by 80.

The counterpart matters as much, because a helper that only ever expects old values could hide a list that does nothing. `width="0" height="30"` has to give 0 by 30, and so does the same list with "abc" as the width. A width of "-5" is ignored, but it is not a syntax error, so the height still becomes 30 and the width stays 70. An unknown name in front of the height behaves the same way.

For padding, the test writes "5,6" to a new control and expects 5, 6, 0, 0. The two zeros are the default margins, so they do not prove that missing sides count as zero. Writing "1,2,3,4" first makes the difference visible: if the missing sides kept their values, the result would be 5, 6, 3, 4. A single "7" gets the same treatment. The existing check of the empty value then also starts from four non-zero sides, where until now only left and top hold something.

The border colour test expects 0 for a value with leading blanks, and it makes that check before any border colour has been set. The last check leaves 0xFF333333 in place, which is the right moment to write the blank-prefixed text again and expect 0. If the control skipped an unreadable colour instead of storing 0, the old colour would remain and the new check would fail. The existing check cannot detect that.

For the flags, menu and colorhsl are off in a new control, and the test only turns them on. The rule that only the exact text "true" counts should also hold when they are already on, so I turn both on and then write "TRUE", "True" and "1", expecting false each time. The flags enabled, mouse and keyboard are on by default, so for them the unproved direction is "true". I write "false" first and then expect "true" to turn each one on again.

The limits need only a little more. Once minwidth, maxwidth, minheight and maxheight hold 10, 200, 11 and 201, a "-1" for each must leave those numbers alone. The header declares a shared assignLimit, so the four probably take the same path, but checking each one also guards the mapping from name to member. The height gets the pair of cases that width has: 40 survives "-5", and "abc" then turns it into 0.

Reading back has the same gap: visible is expected to read "true" and bordercolor "#00000000", which are both defaults, so a fixed text would satisfy them. A second helper, ExpectReadBack, asserts that the value differs from what the name reads at first, writes it, compares, then writes the first text back and compares again. I use it for visible, bordercolor and maxheight, whose default is 9999. I leave float out, because the text it gives while floating is not settled by the checks around it, and I do not want to guess.

These cases must pass against the controls as they behave today, so I expect only what the existing checks and their comments already state, applied to a different starting value. The existing checks all stay, because they still describe a new control. What I rely on without having confirmed it in the implementation is that a parsed 0 takes the ordinary path of a size and is stored. That still has to be checked by running the tests, and if it proves false, the comment about non-numeric values is wrong as well.

@@ -8,6 +8,40 @@
 
 using namespace SkinUI;
 using ControlTest::Rect;
+
+namespace {
+
+// The preset size of a control before a list is applied. Neither side is the default 0, so a side
+// that is left alone differs from a side that is written as 0.
+constexpr int kWidthBefore = 70;
+constexpr int kHeightBefore = 80;
+
+// Applies `list` to a control that already has a preset size and checks the size it ends with.
+void ExpectSizeAfterList(const wchar_t* list, int width, int height)
+{
+    CControlUI control;
+    control.assignPresetWidth(kWidthBefore);
+    control.assignPresetHeight(kHeightBefore);
+    control.applyAttributeList(list);
+    EXPECT_EQ(width, control.presetWidth()) << list;
+    EXPECT_EQ(height, control.presetHeight()) << list;
+}
+
+// Writes `value` to a new control and checks that it reads back as the same text, then does the
+// same with the text of the default. `value` must not be the default, which would read back without
+// any write.
+void ExpectReadBack(const wchar_t* name, const wchar_t* value)
+{
+    CControlUI control;
+    const std::wstring before = control.readAttribute(name);
+    ASSERT_NE(value, before) << name;
+    control.writeAttribute(name, value);
+    EXPECT_EQ(value, control.readAttribute(name)) << name;
+    control.writeAttribute(name, before);
+    EXPECT_EQ(before, control.readAttribute(name)) << name;
+}
+
+} // namespace
 
 TEST(ControlAttributes, PosSetsOriginAndPresetSizeWithoutFloating)
 {
@@ -40,6 +74,15 @@
     // Missing trailing values count as 0, and an empty value zeroes all four.
     control.writeAttribute(L"padding", L"5,6");
     EXPECT_EQ(Rect(5, 6, 0, 0), control.outerMargin());
+    // The missing sides become 0 even when an earlier value left something there.
+    control.writeAttribute(L"padding", L"1,2,3,4");
+    control.writeAttribute(L"padding", L"5,6");
+    EXPECT_EQ(Rect(5, 6, 0, 0), control.outerMargin());
+    control.writeAttribute(L"padding", L"1,2,3,4");
+    control.writeAttribute(L"padding", L"7");
+    EXPECT_EQ(Rect(7, 0, 0, 0), control.outerMargin());
+    // The empty value meets four sides that all hold something.
+    control.writeAttribute(L"padding", L"1,2,3,4");
     control.writeAttribute(L"padding", L"");
     EXPECT_EQ(Rect(0, 0, 0, 0), control.outerMargin());
 }
@@ -86,6 +129,9 @@
     EXPECT_EQ(0u, control.borderColour());
     control.writeAttribute(L"bordercolor", L"#FF333333");
     EXPECT_EQ(0xFF333333u, control.borderColour());
+    // The 0 replaces a colour that is already set, so the value with blanks is not just ignored.
+    control.writeAttribute(L"bordercolor", L"  #FF333333");
+    EXPECT_EQ(0u, control.borderColour());
 }
 
 TEST(ControlAttributes, ColourFamilyNamesAndAlpha)
@@ -122,12 +168,34 @@
     EXPECT_TRUE(control.wantsMenu());
     control.writeAttribute(L"colorhsl", L"true");
     EXPECT_TRUE(control.usesHsl());
+    // These two are off in a new control, so the near misses are written while they are on.
+    for (const wchar_t* nearMiss : {L"TRUE", L"True", L"1"}) {
+        control.writeAttribute(L"menu", L"true");
+        control.writeAttribute(L"colorhsl", L"true");
+        control.writeAttribute(L"menu", nearMiss);
+        control.writeAttribute(L"colorhsl", nearMiss);
+        EXPECT_FALSE(control.wantsMenu()) << nearMiss;
+        EXPECT_FALSE(control.usesHsl()) << nearMiss;
+    }
+    // These three are on in a new control, so "true" is written while they are off.
+    for (const wchar_t* value : {L"false", L"true"}) {
+        control.writeAttribute(L"enabled", value);
+        control.writeAttribute(L"mouse", value);
+        control.writeAttribute(L"keyboard", value);
+    }
+    EXPECT_TRUE(control.isOperable());
+    EXPECT_TRUE(control.takesMouse());
+    EXPECT_TRUE(control.takesKeyboard());
 }
 
 TEST(ControlAttributes, IntegersDegradeToZeroAndNegativeSizesAreIgnored)
 {
     CControlUI control;
     // A non-numeric value parses as 0.
+    control.writeAttribute(L"width", L"abc");
+    EXPECT_EQ(0, control.presetWidth());
+    control.writeAttribute(L"width", L"120");
+    // The 0 replaces a width that is already set, so the value is applied and not ignored.
     control.writeAttribute(L"width", L"abc");
     EXPECT_EQ(0, control.presetWidth());
     control.writeAttribute(L"width", L"120");
@@ -147,6 +215,21 @@
     EXPECT_EQ(200, control.upperWidth());
     EXPECT_EQ(11, control.lowerHeight());
     EXPECT_EQ(201, control.upperHeight());
+    // A negative limit is ignored too, and each limit keeps the value it had.
+    control.writeAttribute(L"minwidth", L"-1");
+    control.writeAttribute(L"maxwidth", L"-1");
+    control.writeAttribute(L"minheight", L"-1");
+    control.writeAttribute(L"maxheight", L"-1");
+    EXPECT_EQ(10, control.lowerWidth());
+    EXPECT_EQ(200, control.upperWidth());
+    EXPECT_EQ(11, control.lowerHeight());
+    EXPECT_EQ(201, control.upperHeight());
+    // The height follows the width: a negative value is ignored, a non-numeric one is applied as 0.
+    control.writeAttribute(L"height", L"40");
+    control.writeAttribute(L"height", L"-5");
+    EXPECT_EQ(40, control.presetHeight());
+    control.writeAttribute(L"height", L"abc");
+    EXPECT_EQ(0, control.presetHeight());
 }
 
 TEST(ControlAttributes, TooltipLineBreakTags)
@@ -233,6 +316,10 @@
     EXPECT_EQ(L"true", control.readAttribute(L"visible"));
     EXPECT_EQ(L"false", control.readAttribute(L"float"));
     EXPECT_EQ(L"#00000000", control.readAttribute(L"bordercolor"));
+    // Names read above at their default give the written value once there is one.
+    ExpectReadBack(L"visible", L"false");
+    ExpectReadBack(L"bordercolor", L"#12345678");
+    ExpectReadBack(L"maxheight", L"200");
     // These names have no read-back and give an empty string.
     for (const wchar_t* name : {L"paintfocus", L"scale", L"offset", L"shear", L"alphavalue"})
         EXPECT_EQ(L"", control.readAttribute(name)) << name;
@@ -285,3 +372,27 @@
     noEquals.applyAttributeList(L"");
     EXPECT_EQ(0, noEquals.presetWidth());
 }
+
+TEST(ControlAttributeList, PairsThatAreNotAppliedKeepTheEarlierSize)
+{
+    // Only the first pair is applied. The height keeps its earlier value and is not written as 0.
+    ExpectSizeAfterList(L"width=\"20\",height=\"30\"", 20, kHeightBefore);
+    ExpectSizeAfterList(L"width=\"20\"  height=\"30\"", 20, kHeightBefore);
+    ExpectSizeAfterList(L"width=\"20\" height=\"30", 20, kHeightBefore);
+    // The first pair is already broken or missing, so both sides keep their earlier value.
+    ExpectSizeAfterList(L"width=20 height=\"30\"", kWidthBefore, kHeightBefore);
+    ExpectSizeAfterList(L"width=\"20", kWidthBefore, kHeightBefore);
+    ExpectSizeAfterList(L"width", kWidthBefore, kHeightBefore);
+    ExpectSizeAfterList(L"width=", kWidthBefore, kHeightBefore);
+    ExpectSizeAfterList(L"", kWidthBefore, kHeightBefore);
+}
+
+TEST(ControlAttributeList, ValuesThatAreZeroOrIgnoredDoNotStopTheList)
+{
+    // A 0 and a non-numeric value are both applied as 0.
+    ExpectSizeAfterList(L"width=\"0\" height=\"30\"", 0, 30);
+    ExpectSizeAfterList(L"width=\"abc\" height=\"30\"", 0, 30);
+    // A negative size and an unknown name are ignored, but neither is a syntax error.
+    ExpectSizeAfterList(L"width=\"-5\" height=\"30\"", kWidthBefore, 30);
+    ExpectSizeAfterList(L"nonsense=\"1\" height=\"30\"", kWidthBefore, 30);
+}
